The world picture test puts down two crates, one in the yard and one bought in the shop, but it hardly checks where they end up. For the yard's crate it only checks that the avatar's hands are empty two frames after Space. For the bought crate it checks the room and a pixel count, so a crate hanging in the air or lying across the hall would pass. Both crates should be held to the same standard once landed: in the right room, drawn, lower than they were held, below the hands and within reach of the avatar's spot. A failure should say which crate it was.

The run presses Space twice to put a crate down, once in the yard at `DROP_FRAME` and once in the hall at `PUT_DOWN_FRAME`. The test then draws quite different conclusions from the two presses, and neither of them covers the thing a player would notice first, which is where the crate ends up.

In the yard the only result kept is `g_seen.carriedAfterDrop`, read two frames after Space. It says that the avatar's hands are empty and nothing about the crate. If the drop erased the crate, filed it in another room or left it floating, the check would still see 0. The comment beside the check says that the crate "is put down", which is more than the check establishes.

The hall does better, because at `LANDED_FRAME` it also keeps the crate's room and its pixel count. The comment there says that the crate lies at the free spot, drawn. However, a room id and a count above 200 are true of a crate anywhere in the picture, so the word "there" in that comment is not tested at all.

Take a bought crate that ends up 6 units along x and 5 units along z from `HALL_SPOT`, in room `HALL`, covering 400 pixels. Today `putDownRoom` equals `HALL` and 400 is greater than 200, so both checks pass. With a check on the place, its distance over the floor is the square root of 61, about 7.8, which is beyond a reach of 3, so the test fails as it should.

A second case is a crate let go of but never falling: held at (1.0, 1.2, 4.0) and still at that place when it is looked at. Today this passes in both rooms. Requiring the landed height to be less than the held height compares 1.2 with 1.2 and fails. A sound landing at (1.0, 0.0, 4.0) passes that check, and its sideways shift is 0.

Since the two put-downs are the same action, I want one record and one set of expectations for both. `PutDown` keeps the block's id, its place in the hands as Space is pressed, and its room, place and pixels after the landing. `PressPutDown` fills the first half and sends the key, `LookAtPutDown` fills the second half, and `ExpectPutDown` judges the whole. Two separate copies of these checks would soon drift apart again, as they have now.

The bounds have to be honest about what the game does. `PetBlock` puts a block down on a grid of whole units, so the crate may shift sideways when it is let go of, and an exact comparison with the held place would be wrong. Rounding to whole units moves it by at most half a unit along each axis, about 0.71 across the diagonal. I allow 1.5, which leaves room for a small offset between the held place and the spot the crate goes to.

That shift alone is not enough. A crate that never travelled with the avatar would have the same place before and after, and would pass. So the landed crate must also lie within 3 units of the spot where the avatar stands. The crate is carried in front of the avatar and I don't know the exact offset, so 3 is deliberately generous. It is still tight enough to catch a crate left well away from the avatar.

I considered comparing the landing with the middle of the placement box, which is what the preview under the crate draws. That would tie the hall's record to the bought object being a `PetBlock`, which is probably the case but is not something this part of the run establishes. The object's own position serves for any `GameObject`, which is the type the hall's look-up already uses. For the same reason I don't expect a particular landed height: that would depend on where the crate's solid has its origin, whereas "lower than in the hands" doesn't.

The yard needs a moment at which the crate has landed while the camera still follows the avatar. At present the frame that reads `carriedAfterDrop` also turns the camera to the pen and moves the avatar to the gate. I leave the early reading where it is and move the camera and the avatar on at a new `DROPPED_FRAME`, 30 frames after Space. The hall probably waits about as long before its own look.

The gate's timing has to follow. The camera now has the 73 frames from `DROP_FRAME + 2` to `DROP_FRAME + 75` to settle on the pen. Counting `GATE_FRAME` as `DROPPED_FRAME + 73` keeps exactly those 73 frames, so the pictures of the gate are taken after the same wait. The whole run grows by 28 frames of play. `MOST_FRAMES` probably leaves ample room for that, but it is worth confirming on a full run.

A run that breaks off early leaves the record at its defaults, with both places at the zero vector. Comparing those would print several meaningless failures about heights and distances. `ExpectPutDown` therefore first asserts that Space was pressed with the block registered and that the block was found again afterwards. As this is a fatal check inside a void helper, it ends only the helper, and the later checks in the test still run.

Because both crates go through one helper, a failure's line number no longer tells them apart. A `SCOPED_TRACE` with the crate's name, both places, the room and the pixel count settles that. The hall's existing expectations, room `HALL` and more than 200 pixels, move into the helper with the same values, and the yard's crate gains them too. Its pixels should be safe: the ground under it already shows more than 200 pixels of the preview from the same spot, and the landed crate stands on that ground.

What the test should pin down, then, is that each crate leaves the hands downwards, lands below them and near the avatar, stays in its room and is drawn. The checks of `carriedAfterDrop` and `carriedAfterPutDown` stay as they are, since empty hands and a well-placed crate are separate facts and either could break without the other. `putDownRoom` and `putDownPixels` go from `Seen`, because the hall's `PutDown` record now holds both.

@@ -79,9 +79,11 @@
 constexpr int FREE_FRAME = LIFTED_FRAME + 30;
 constexpr int TAKEN_FRAME = FREE_FRAME + 30;
 constexpr int DROP_FRAME = TAKEN_FRAME + 2;
+// A second later the crate has landed and is looked at where it lies, the avatar still beside it.
+constexpr int DROPPED_FRAME = DROP_FRAME + 30;
 // The camera looks at the pen with the avatar before its gate; once settled the avatar steps
 // into the gate, which swings open over 1.2 s and is looked at as it stands open.
-constexpr int GATE_FRAME = DROP_FRAME + 75;
+constexpr int GATE_FRAME = DROPPED_FRAME + 73;
 constexpr int MOST_OPEN_FRAME = GATE_FRAME + 60;
 constexpr int MOST_FRAMES = 2400;
 // In the shop: the welcome is closed and the goods have come in by the first frame; from there
@@ -233,14 +235,12 @@
     Vec3f back;
     int roomBack = -1;
     bool enteredOut = true;
-    // What the avatar carried out of the shop, its room and its pixels then; carried after
-    // Space at the free spot, and the crate's room and pixels once it had landed there.
+    // What the avatar carried out of the shop, its room and its pixels then; whether it carried
+    // anything once the crate put down at the free spot had landed (see g_hallCrate).
     int bought = 0;
     int boughtRoom = -1;
     int boughtPixels = 0;
     int carriedAfterPutDown = -1;
-    int putDownRoom = -1;
-    int putDownPixels = 0;
     // The herbivore carried into the shop: its id, the offer made for it, the hearts (owned and
     // pending) before and after the sale, and whether it was still in the zoo after it.
     int pet = 0;
@@ -338,6 +338,74 @@
     for (std::size_t i = 0; i < covered.size() && i < g_gateShut.size(); ++i) {
         g_seen.gateChanged += covered[i] != g_gateShut[i] ? 1 : 0;
     }
+}
+
+// A crate put down: its place in the avatar's hands as Space is pressed, and its room, place
+// and pixels once it has landed.
+struct PutDown {
+    int block = 0;
+    bool pressed = false;
+    Vec3f hands;
+    bool landed = false;
+    int room = -1;
+    Vec3f place;
+    int pixels = 0;
+};
+
+// The yard's crate, put down beside the rock, and the one bought, put down in the hall.
+PutDown g_yardCrate;
+PutDown g_hallCrate;
+
+// How far over the floor a crate may land from below the hands that held it (the grid it is put
+// down on has whole units), and from the spot the avatar stands on.
+constexpr float MOST_LANDING_SHIFT = 1.5f;
+constexpr float MOST_REACH = 3.0f;
+
+// Space, with the block's place in the hands kept first.
+void PressPutDown(PutDown& putDown, const int id)
+{
+    putDown.block = id;
+    if (const RCPtr<GameObject> block = Engine::Instance()->GetGameObjectAs<GameObject>(id)) {
+        putDown.pressed = true;
+        putDown.hands = block->GetPosition();
+    }
+    TypeKey(SDLK_SPACE);
+}
+
+void LookAtPutDown(PutDown& putDown)
+{
+    if (const RCPtr<GameObject> block = Engine::Instance()->GetGameObjectAs<GameObject>(putDown.block)) {
+        putDown.landed = true;
+        putDown.room = block->GetRoomId();
+        putDown.place = block->GetPosition();
+        putDown.pixels = CountFlagged(Covered(DrawnAgain(), putDown.block));
+    }
+}
+
+float FloorDistance(const Vec3f& a, const Vec3f& b) { return Vec3f(a.x - b.x, 0, a.z - b.z).Length(); }
+
+std::string Text(const PutDown& p)
+{
+    const auto at = [](const Vec3f& v) {
+        return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    };
+    return "held at " + at(p.hands) + ", landed at " + at(p.place) + " in room " + std::to_string(p.room) + ", " +
+           std::to_string(p.pixels) + " pixels";
+}
+
+// The crate lies in the room, drawn, lower than it was held, below the hands and within reach of
+// the spot the avatar stood on.
+void ExpectPutDown(const PutDown& putDown, const std::string& which, const int room, const Vec3f& spot)
+{
+    SCOPED_TRACE(which + ": " + Text(putDown));
+    // Without both looks the places below mean nothing.
+    ASSERT_TRUE(putDown.pressed);
+    ASSERT_TRUE(putDown.landed);
+    EXPECT_EQ(putDown.room, room);
+    EXPECT_GT(putDown.pixels, 200);
+    EXPECT_LT(putDown.place.y, putDown.hands.y);
+    EXPECT_LT(FloorDistance(putDown.place, putDown.hands), MOST_LANDING_SHIFT);
+    EXPECT_LT(FloorDistance(putDown.place, spot), MOST_REACH);
 }
 
 void Play()
@@ -384,9 +452,11 @@
         g_seen.taken = LookUnder(*crate);
         Place(*avatar, ROCK + Vec3f(2.2f, 0, 0));
     } else if (frame == DROP_FRAME) {
-        TypeKey(SDLK_SPACE);
+        PressPutDown(g_yardCrate, CRATE);
     } else if (frame == DROP_FRAME + 2) {
         g_seen.carriedAfterDrop = avatar->GetCarried() ? 1 : 0;
+    } else if (frame == DROPPED_FRAME) {
+        LookAtPutDown(g_yardCrate);
         FollowWithTheCamera(PEN_FENCE);
         Place(*avatar, BEFORE_GATE);
     } else if (frame == GATE_FRAME && gate) {
@@ -448,13 +518,10 @@
         }
         Place(*avatar, HALL_SPOT);
     } else if (frame == PUT_DOWN_FRAME) {
-        TypeKey(SDLK_SPACE);
+        PressPutDown(g_hallCrate, g_seen.bought);
     } else if (frame == LANDED_FRAME) {
         g_seen.carriedAfterPutDown = avatar->GetCarried() ? 1 : 0;
-        if (const RCPtr<GameObject> crate = engine->GetGameObjectAs<GameObject>(g_seen.bought)) {
-            g_seen.putDownRoom = crate->GetRoomId();
-            g_seen.putDownPixels = PixelsOf(g_seen.bought);
-        }
+        LookAtPutDown(g_hallCrate);
         Place(*avatar, BEFORE_SHOP_DOOR);
         for (const int id : g_parked) {
             const RCPtr<Pet> pet = engine->GetGameObjectAs<Pet>(id);
@@ -608,6 +675,7 @@
     EXPECT_LT(g_seen.taken.brightness * 4, g_seen.free.brightness * 3)
         << Text(g_seen.free) << " / " << Text(g_seen.taken);
     EXPECT_EQ(g_seen.carriedAfterDrop, 0);
+    ExpectPutDown(g_yardCrate, "the yard's crate", YARD, ROCK + Vec3f(2.2f, 0, 0));
 
     // The camera kept still on the pen; as the gate stood open its door had swung out of much
     // of what it covered shut.
@@ -635,8 +703,7 @@
     EXPECT_EQ(g_seen.boughtRoom, HALL);
     EXPECT_GT(g_seen.boughtPixels, 200);
     EXPECT_EQ(g_seen.carriedAfterPutDown, 0);
-    EXPECT_EQ(g_seen.putDownRoom, HALL);
-    EXPECT_GT(g_seen.putDownPixels, 200);
+    ExpectPutDown(g_hallCrate, "the crate bought", HALL, HALL_SPOT);
     // The herbivore carried in was offered for 200 hearts and sold for them, out of the zoo.
     ASSERT_NE(g_seen.pet, 0);
     EXPECT_NE(g_seen.offer.find(" for 200 hearts!"), std::string::npos) << g_seen.offer;
